When a new account signs in, the loading pictures close before the server has finished setting that account up, so the player waits on the bare title picture until the lobby opens. Keep the loading pictures up until a new account's set-up is done, then go on as today. Accounts that are already set up should enter the lobby as they do now.

SignInSuccess pushes UILoading, initialises the story manager and then branches on the ITEM list. When the list has entries, it calls OnTouchStart directly. When the list is empty, it sends ReqUserInit and leaves OnTouchStart to the callback, which runs only after the server's reply has been merged. Both branches then fall through to CheckUserActive and Pop<UILoading>. For a new account, the pop therefore runs in the same call that has only just queued the request, and the pictures are gone for the whole wait they should cover.

Two inputs show the difference. With three entries in ITEM, the present order is OnTouchStart, CheckUserActive, pop, and it stays exactly that. With an empty ITEM, the present order is request, CheckUserActive, pop, and OnTouchStart follows some time later when the reply arrives. The new order is request, CheckUserActive, and then, once the reply is merged, pop followed directly by OnTouchStart. If UILoading was not open before the sign-in, today it is opened and closed within one call, so a new player probably never sees a picture from it.

The close has to move into the ReqUserInit callback, because that is the point where the wait ends. Delaying the pop by a fixed time would only guess at the server's speed. Moving the pop into OnTouchStart would cover both branches, but it would also put the pop ahead of CheckUserActive for a known account and give a method about entering the lobby a second duty. I keep the answer to the ITEM test in a local, isNewAccount, so that the branch and the later pop rest on the same reading even if something in between touches the live user data.

Inside the callback I pop before calling OnTouchStart. Today a new account's lobby opens when UILoading is already closed, and anything that looks at the top layer while the lobby opens should keep finding that state. Both calls run back to back in one callback, so the bare title should not come back between them. A banned account takes the same path and gets its popup with the pictures already closed. If the request fails, NetworkManager waits on its retry popup and sends the packet again, so the pictures stay up behind that popup. I still have to check that the popup is drawn above UILoading, though it probably is. The callback stays bound with BindToOwner, so it keeps its tie to the title's lifetime.

A test should sign in with an empty ITEM list and check that UILoading is still registered after SignInSuccess returns, then deliver the reply and check that UILoading is gone and UILobby is open. A second case with a filled list should find UILoading closed as soon as SignInSuccess returns. The summary comment at the top of the file describes this step, so it should also say when the pictures close for each kind of account.

@@ -5,7 +5,8 @@
  * From there the permission notice and AutoSignIn lead to a login request or the login popup, and
  * the sign-in notices arrive again through Notify. SignInSuccess saves the config, sets up a new
  * account when needed and goes on to OnTouchStart, which opens the lobby unless the account is
- * banned.
+ * banned. The loading pictures stay up until a new account's set-up is done; for a known account
+ * they close at the end of SignInSuccess.
  */
 #include "screens/title/UITitle.h"
 
@@ -166,12 +167,21 @@
   screens->Push<UILoading>(Constants::kPREFAB_UI_LOADING);
   StoryManager::Instance()->Initialization(true);
   // A new account has no items at all; a run reset keeps the list with quantities 0.
-  if (!data->UserData().ITEM.empty())
+  const bool isNewAccount = data->UserData().ITEM.empty();
+  if (isNewAccount) {
+    // The set-up waits for the server, so the loading pictures stay until its reply is merged.
+    // They close before OnTouchStart, so that neither the lobby nor the popup of a banned account
+    // opens while they are still registered.
+    NetworkManager::Instance()->ReqUserInit(BindToOwner(*this, [this] {
+      GameManager::Instance()->Pop<UILoading>();
+      OnTouchStart();
+    }));
+  } else {
     OnTouchStart();
-  else
-    NetworkManager::Instance()->ReqUserInit(BindToOwner(*this, [this] { OnTouchStart(); }));
+  }
   ActiveUserLogManager::Instance()->CheckUserActive();
-  screens->Pop<UILoading>();
+  // A new account's pictures are closed by the callback above.
+  if (!isNewAccount) screens->Pop<UILoading>();
 }
 
 void UITitle::OnTouchStart() {
